In the numeric fields that accept a decimal comma, a number whose thousands are grouped with points, such as 1.250,5, ends up with two points and is no longer a valid number. It should become 1250.5, so operators can enter quantities the way they write them.

The textEdited handler on NumEdit1, edtTaraGancheira, edtVaras and nEdtQtdManual replaces each comma with a point and leaves the rest of the text alone. That is right for 12,5, which becomes 12.5. With 1.250,5 the grouping point survives next to the new decimal point, so the field holds 1.250.5. I have not checked how the field's value is computed from such text, but it is probably not 1250.5.

I keep the conversion in this handler, because it already rewrites what the operator enters. Dropping every point whenever a comma appears would be simpler, but a stray comma after 12.5 would then turn it into 125. So I drop the points only when the whole text has the shape of a grouped number: one to three digits that do not start with zero, one or more groups of a point and three digits, then a single comma and optional decimals. Any other text with a comma keeps today's plain replacement: 12.5, still becomes 12.5. and 0.125, still becomes 0.125. with its zero in front.

The cursor needs care. Today one character replaces one character, so the saved position fits; once points disappear, it has to move back by the number of points that stood before it. With 1.250,5 and the cursor at the end, position 7 becomes 6, the end of 1250.5. The optional decimals in the pattern matter for typing, because the handler runs as soon as the comma is entered: 1.250, becomes 1250. and the next digit follows the decimal point. One ambiguity remains: 1.250 meant as one and a quarter, followed by a stray comma, is now taken as 1250.

A test should pin down 1.250,5 and 1.234.567,8 giving 1250.5 and 1234567.8, the cursor position after the conversion, and the unchanged results for 12,5 and 0.125 followed by a comma. The pattern needs the QRegularExpression header; setText still emits no textEdited, so the handler does not call itself.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -181,14 +182,22 @@
     SetOnExit(edtVaras, em([this] { edtVarasExit(); }));
     SetOnExit(nEdtQtdManual, em([this] { nEdtQtdManualExit(); }));
 
-    // Numbers typed with a decimal comma are read as the operator meant.
+    // Numbers typed with a decimal comma are read as the operator meant, also when points group
+    // their thousands: 12,5 becomes 12.5 and 1.250,5 becomes 1250.5. A leading zero is no group,
+    // so the point of 0.125 is never dropped.
+    static const QRegularExpression milhares(QStringLiteral("^[1-9]\\d{0,2}(\\.\\d{3})+,\\d*$"));
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{NumEdit1, edtTaraGancheira, edtVaras, nEdtQtdManual}) {
-        // setText does not emit textEdited, so the replacement does not call itself. One character
-        // replaces one character, so the saved cursor position still fits: 12,5 becomes 12.5.
+        // setText does not emit textEdited, so the replacement does not call itself. The comma is
+        // replaced by one character; each point dropped before the cursor moves it one back.
         connect(e, &QLineEdit::textEdited, e, [e](const QString& t) {
             if (t.contains(QLatin1Char(','))) {
-                const int cursor = e->cursorPosition();
-                e->setText(QString(t).replace(QLatin1Char(','), QLatin1Char('.')));
+                int cursor = e->cursorPosition();
+                QString numero = t;
+                if (milhares.match(t).hasMatch()) {
+                    cursor -= int(t.left(cursor).count(QLatin1Char('.')));
+                    numero.remove(QLatin1Char('.'));
+                }
+                e->setText(numero.replace(QLatin1Char(','), QLatin1Char('.')));
                 e->setCursorPosition(cursor);
             }
         });
